When a set's targets lie in more than one folder, a failed commit can mislead the user. If making the names durable, or closing the journal, fails in the second folder, the outcome names the set's first target, which lies elsewhere. If an earlier file then cannot be put back in a folder whose journal already says the set is done, the message promises that the next job there restores it, but that job would clear the backup. The outcome should name a target in the folder that failed, and such a backup must survive, with a truthful message. Sets in one folder should behave as before.

ShareFileSet::commit() works in four stages. It moves earlier files aside, renames the temporaries into place, syncs each folder, and writes the closing line to each journal. It then either removes the backups or undoes everything. The first two stages loop over pending, so a failure there can name share.target. The last two loop over journals, one per folder, and that is where the function loses track of which file is concerned.

In both journal loops the failure branch sets failedFile to pending.front().target. With one folder that is a reasonable choice, because the first target does lie in the folder that failed. With two folders it is right only when the first target's folder is the one that fails. The contract of commit() is to name the file that failed, and the user will go and look at the disk or folder the message points to.

Take a set with the targets /a/Share1.bmp and /b/Share2.bmp, and let syncFolder fail for /b with the reason "input/output error". The present code returns WriteFailed with that reason and the file /a/Share1.bmp, although nothing is wrong with /a. With the change the reason is the same and the file is /b/Share2.bmp, the set's first target in the folder whose sync failed.

The second problem is more serious, because it can cost the user a file. The closing lines are written one journal after another. If the journal of /a takes its line and the journal of /b does not, ok becomes false and the whole set is undone, including the part in /a. By then the journal of /a already says that the set is done there.

Normally the undo succeeds and that journal is closed, so the line does no harm. If renaming the backup in /a back to its target fails, however, the present code adds that journal to kept and calls leave() on it. A recovery that finds a journal with the closing line treats the commit as finished and only clears what is left. The backup is exactly such a leftover, so the next job in /a would probably delete the only copy of the earlier file.

With the same two targets, suppose the closing line of /b fails with "no space left on device" and the put-back in /a fails too. Today the reason ends by saying that the earlier "/a/Share1.bmp" is kept under its .old name "until the next job in its folder puts it back". The file named is /a/Share1.bmp as well. The promise is false in this case, and the named file is not where the first failure happened.

The remedy for that folder is to close its journal, which removes it, instead of leaving it. Without a journal, recovery has no reason to touch the backup, since it acts only on what a journal records. The file then stays under its .old name until somebody renames it, so the message must say that. In the example the reason now ends with "and has to be renamed by hand", and the file is /b/Share2.bmp.

I considered writing a fresh journal for the affected folder, so that the next job could still restore the file. That means creating and writing another file just after a rename in that folder has failed, and it depends on how recovery treats a journal that records a move without the temporary made before it. Closing the journal needs only its removal from the folder, and it does not touch the backup.

To make these decisions per folder, commit() needs to know three things about each one: its first target, whether its journal holds the closing line, and whether a backup there waits for recovery. Of the present locals, ok, why, failedFile and notPutBack hold this only for the set as a whole, and kept alone goes by journal. I therefore put the state into two small file-local types, CommitFolder and CommitProgress, which leaves the header alone. Pending is a private type, so CommitProgress receives a journal and names as arguments and never refers to Pending.

CommitProgress::passed() replaces the noted lambda together with the assignments that had to follow it. It takes the outcome of a step and the target the step is for, stores the first failure and returns whether the step succeeded. Reason and file are then always recorded together, so no stage can set one and forget the other. The later loops stop as soon as ok() is false, so no stage runs after a failure, as today.

The closing line counts as written only when committed() returns a good outcome. A journal whose closing line fails keeps saysDone false, so if a backup there cannot be put back, the journal is left for the next job, as it is now. This matters for a set in a single folder. Its only journal never has saysDone set when the undo runs, so its message and its use of leave() do not change.

The order of the undo stays as it is: the placed file is removed first, then the temporary, and then the backup is renamed back. Clearing share.temporary moves into that loop, because nothing after the removal needs the name. The success path still removes the backups before the journals are closed, and committed gets its value before the loop, which now tests it directly.

Folders are collected in the order of pending, so the first target recorded for each is the earliest one of the set that uses its journal. If targets are staged out of order, the folders may be synced in a different order than today, which affects nothing but which failure comes first. Looking up a folder is a linear search, which is enough because a set has few folders.

Tests should use two temporary directories with an earlier file in each. One test makes syncFolder fail for the second directory and checks that Outcome::file lies there and that both earlier files are back. Another uses the journal's write hook to refuse the second closing line and a FileSystem that fails the put-back in the first directory. It then runs Journal::recoverFolder() there and checks that the backup still exists with its old content. A one-folder case with a failed put-back should pin the present message.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/canceltoken.h"
 #include "core/files/journal.h"
@@ -40,6 +42,98 @@
 }  // namespace
 
 namespace {
+
+// One folder of a set while the set is committed.
+struct CommitFolder {
+  Journal* journal = nullptr;
+  // The first of the set's targets in this folder: the file that a step
+  // taken for the folder as a whole names when it fails.
+  QString firstTarget;
+  // The journal holds its closing line: a recovery would clear what is
+  // left here, and undo nothing.
+  bool saysDone = false;
+  // An earlier file here waits for a recovery to put it back.
+  bool waiting = false;
+};
+
+// How a commit goes: the folders it concerns, the first step that failed,
+// and the earlier files that could not be put back after it.
+class CommitProgress {
+ public:
+  // Counts in the folder of `target`, the one that `journal` speaks of.
+  void addTarget(Journal* journal, const QString& target) {
+    if (folderOf(journal)) return;
+    CommitFolder folder;
+    folder.journal = journal;
+    folder.firstTarget = target;
+    folderList.push_back(std::move(folder));
+  }
+
+  // In the order of the set's targets.
+  std::vector<CommitFolder>& folders() { return folderList; }
+
+  // True while no step has failed.
+  bool ok() const { return failure.ok(); }
+
+  // Takes the end of a step that was taken for `target`, and returns
+  // whether it succeeded. The first failure is the commit's.
+  bool passed(const Outcome& step, const QString& target) {
+    if (step.ok()) return true;
+    if (failure.ok()) failure = Outcome::writeFailed(step.reason, target);
+    return false;
+  }
+
+  // The earlier `target` cannot be put back now and stays where it was
+  // moved, as `backup`. Its journal stays with it, and the next job in the
+  // folder puts it back; but a journal that says the set is done must go,
+  // since by it that job would clear the backup away.
+  void keepBackup(const Journal* journal, const QString& target, const QString& backup) {
+    CommitFolder& folder = *folderOf(journal);
+    if (folder.saysDone) {
+      notPutBack << QStringLiteral(
+                        "the earlier \"%1\" could not be put back: it is kept as \"%2\" "
+                        "and has to be renamed by hand")
+                        .arg(target, backup);
+      return;
+    }
+    notPutBack << QStringLiteral(
+                      "the earlier \"%1\" could not be put back: it is kept as \"%2\" "
+                      "until the next job in its folder puts it back")
+                      .arg(target, backup);
+    folder.waiting = true;
+  }
+
+  // Done, or undone: nothing is left for a recovery to do, but for the
+  // files that wait for one.
+  void endJournals() const {
+    for (const CommitFolder& folder : folderList) {
+      if (folder.waiting) {
+        folder.journal->leave();
+      } else {
+        folder.journal->close();
+      }
+    }
+  }
+
+  // Done, or the first failure followed by what could not be put back.
+  Outcome outcome() const {
+    Outcome whole = failure;
+    if (!notPutBack.isEmpty())
+      whole.reason += QStringLiteral("; ") + notPutBack.join(QStringLiteral("; "));
+    return whole;
+  }
+
+ private:
+  CommitFolder* folderOf(const Journal* journal) {
+    for (CommitFolder& folder : folderList)
+      if (folder.journal == journal) return &folder;
+    return nullptr;
+  }
+
+  std::vector<CommitFolder> folderList;
+  Outcome failure;
+  QStringList notPutBack;
+};
 
 ino_t inodeOf(const QString& name) {
   struct stat status {};
@@ -153,90 +247,56 @@
 }
 
 Outcome ShareFileSet::commit() {
-  bool ok = true;
-  QString why;
-  QString failedFile;
-  const auto noted = [&why](const Outcome& line) {
-    if (!line.ok()) why = line.reason;
-    return line.ok();
-  };
+  CommitProgress progress;
+  for (const auto& share : pending) progress.addTarget(share.journal, share.target);
   for (auto& share : pending) {
     if (!existsOrLink(share.target)) continue;
     share.backup = share.temporary + QStringLiteral(".old");
-    if (!noted(share.journal->movedAside(QFileInfo(share.target).fileName(),
-                                         QFileInfo(share.backup).fileName(),
-                                         inodeOf(share.target))) ||
-        !noted(commitRename(share.target, share.backup))) {
+    if (!progress.passed(share.journal->movedAside(QFileInfo(share.target).fileName(),
+                                                   QFileInfo(share.backup).fileName(),
+                                                   inodeOf(share.target)),
+                         share.target) ||
+        !progress.passed(commitRename(share.target, share.backup), share.target)) {
       share.backup.clear();
-      failedFile = share.target;
-      ok = false;
       break;
     }
   }
-  if (ok) {
-    for (auto& share : pending) {
-      if (!noted(share.journal->placing(QFileInfo(share.target).fileName())) ||
-          !noted(commitRename(share.temporary, share.target))) {
-        failedFile = share.target;
-        ok = false;
-        break;
-      }
-      share.placed = true;
-    }
+  for (auto& share : pending) {
+    if (!progress.ok()) break;
+    share.placed =
+        progress.passed(share.journal->placing(QFileInfo(share.target).fileName()),
+                        share.target) &&
+        progress.passed(commitRename(share.temporary, share.target), share.target);
   }
   // The new names are durable before the journal says the set is done.
-  for (const auto& journal : journals) {
-    if (!ok) break;
-    if (Outcome synced = fileSystem.syncFolder(journal->folder()); !synced.ok()) {
-      why = synced.reason;
-      failedFile = pending.front().target;
-      ok = false;
-    }
+  for (const CommitFolder& folder : progress.folders()) {
+    if (!progress.ok()) break;
+    progress.passed(fileSystem.syncFolder(folder.journal->folder()), folder.firstTarget);
   }
   // Without this line a recovery would take the finished set for an
   // unfinished one and put the old files back: undone here instead.
-  for (const auto& journal : journals) {
-    if (!ok) break;
-    if (!noted(journal->committed())) {
-      failedFile = pending.front().target;
-      ok = false;
-    }
-  }
-  // An earlier file that cannot be put back now stays where it was moved,
-  // and its journal with it: the next job in the folder puts it back.
-  QStringList notPutBack;
-  std::vector<Journal*> kept;
+  for (CommitFolder& folder : progress.folders()) {
+    if (!progress.ok()) break;
+    folder.saysDone = progress.passed(folder.journal->committed(), folder.firstTarget);
+  }
+  committed = progress.ok();
+  // The earlier files go when the set is in place, and come back when it
+  // is not.
   for (auto& share : pending) {
-    if (ok) {
+    if (committed) {
       fileSystem.remove(share.backup);
       continue;
     }
     if (share.placed) fileSystem.remove(share.target);
     fileSystem.remove(share.temporary);
+    share.temporary.clear();
     if (share.backup.isEmpty()) continue;
     if (!fileSystem.rename(share.backup, share.target).ok()) {
-      notPutBack << QStringLiteral(
-                        "the earlier \"%1\" could not be put back: it is kept as \"%2\" "
-                        "until the next job in its folder puts it back")
-                        .arg(share.target, share.backup);
-      kept.push_back(share.journal);
-    }
-  }
-  committed = ok;
-  if (!ok) {
-    for (auto& share : pending) share.temporary.clear();
-  }
-  // Done, or undone here: nothing is left for a recovery to do, but for
-  // what could not be put back.
-  for (const auto& journal : journals) {
-    if (std::find(kept.begin(), kept.end(), journal.get()) != kept.end()) {
-      journal->leave();
-    } else {
-      journal->close();
-    }
-  }
-  if (!notPutBack.isEmpty()) why += QStringLiteral("; ") + notPutBack.join(QStringLiteral("; "));
-  return ok ? Outcome::done() : Outcome::writeFailed(why, failedFile);
+      progress.keepBackup(share.journal, share.target, share.backup);
+    }
+  }
+  progress.endJournals();
+  return progress.outcome();
 }
 
 void ShareFileSet::discard() {
